An audio source takes numbers from game code that cannot be played. A volume of NaN survives the clamp, and a position of NaN or infinity on a source with a clip leaves it at NaN, where playback cannot recover. One-shot scales are passed on unchecked, negative ones included.

A source should keep its volume and position when handed such a value, fire no one-shot for a NaN or +infinity scale, and log an error naming the object. A negative scale should count as 0, as a negative volume does. A non-finite frame time should not move playback.

The source holds its playback position in `position_` and its loudness in `volume_`, and both come almost directly from floats that game code passes in. Ordinary out-of-range values already have a meaning: a position past the end wraps, a negative one gives 0, and a volume is clamped to 0 … 1. What has no meaning yet is NaN, and for positions also +infinity. A fade that divides by a zero duration is enough to produce either.

The cause is the same in each place: the range checks are comparisons, and any ordering comparison with NaN is false. `std::clamp` in `SetVolume` finds NaN neither below 0 nor above 1 and hands it back. In `WrapInto` NaN fails both `position <= 0` and `position < length`, so it reaches `std::fmod`, which returns NaN. Infinity gets there by a different route, because it really is past the end, but `std::fmod` of infinity is NaN as well.

Take a source with a 30-second clip standing at 12 seconds. At present `SetTime` with +infinity computes `fmod(infinity, 30)`, stores NaN and raises `revision_`, which tells the output to re-seek its voice to a position that is no number. With the new check the call returns first: `time()` still reads 12, `revision_` is unchanged, and an error line says that the source ignores a position of infinity. `SetTime(50)` on the same source still gives 20.

A NaN position also does not heal on a looping source. `Advance` adds the elapsed time to it, which leaves NaN, and then `position_ < length` is false in each later frame that such a source plays, so the frame never takes the early return and `std::fmod` gives NaN again. It can spread too, since the music player sets a second source's position from the `time()` of the main one. Stopping the value where it enters is therefore better than repairing it later.

I considered replacing a bad value with a default, for example 0 for the position. That would make a running track jump to its start because of one bad calculation, and a volume of 0 would silence music that was playing correctly a moment before. Keeping the last good value is the least audible outcome, and the error line makes sure that the mistake is not hidden. This file already reports a one-shot without a clip through `Log::Error`, so the same level fits here.

The check cannot simply be `std::isfinite`, because -infinity works today: as a position it gives 0, with or without a clip. I want to keep that, so `FiniteOrNegative` accepts finite values and anything below 0, and turns away exactly NaN and +infinity. For the volume even +infinity is harmless, since the clamp turns it into 1. `SetVolume` therefore refuses NaN alone, and a volume of 1.5 still becomes 1.

`SetTime` has a second branch for a source without a clip, which keeps the position for a clip to come. There `std::max(0.0f, seconds)` happens to turn NaN into 0, but it stores +infinity as given, and that would become NaN as soon as it is wrapped into a clip. Placing the check ahead of both branches covers this case as well. It does mean that NaN without a clip now leaves the position alone instead of setting it to 0, which matches the behaviour with a clip.

For one-shots there is no earlier value to keep, so a scale of NaN or +infinity drops the call. Firing at a scale of 1 instead could produce a loud sound where the game wanted a quiet one. A negative scale is a different case, because its intent is clear enough: `PlayOneShot(pop, -0.5f)` records -0.5 today, and with `std::max` it records 0. The event is still recorded, so anything that counts starts sees the same number of them. A scale above 1, such as 1.5, is passed on untouched, because it is a legitimate way to make a sound louder than its source.

The order of the checks in `PlayOneShot` matters a little. The scale is examined after the test for a live source and the test for a missing clip, so a call that fails one of those produces the same line as today and no second one. The new report uses `name()`, as the neighbouring error does, so the source has to belong to an object when a bad number arrives. That is probably always so in game code, because `AddComponent` attaches the source before returning it.

The remaining way for NaN to reach `position_` is the frame time itself. If `seconds` is not finite, `Advance` now returns before adding it, and the source goes on from the same position in the next frame. I use `std::isfinite` here and do not test for positive values, because a paused game legitimately passes 0 and that frame should run through the existing code. I leave this case without a log line: a bad frame time is not the fault of any one source, and each playing source would repeat the same message.

A caller that computes a bad volume in each frame gets an error line in each frame. Limiting that would need extra state in the source, and the existing missing-clip error repeats in the same way, so I accept it. The comment on `WrapInto` should also state its precondition, since the function relies on its callers to keep NaN and +infinity out.

Tests should set a volume of 0.4, pass NaN and expect 0.4 with one error line. They should do the same for a position, with NaN and with +infinity, and check that `revision()` does not change. For one-shots, a NaN scale should leave `frameStarts()` empty, while -0.5 should give one event with scale 0 and 1.5 should arrive unchanged. A last case should confirm that a position of -infinity still gives 0.

@@ -13,7 +13,21 @@
 namespace snail {
 namespace {
 
+// Whether `value` can be used as a position or a scale: any finite number, and -infinity too, since
+// everything below 0 counts as 0. NaN and +infinity name no place in a clip and no loudness.
+bool FiniteOrNegative(float value) { return std::isfinite(value) || value < 0; }
+
+// Tells of a call that is dropped because of `value`, which is NaN or +infinity; `what` says what
+// the value was meant to be. The source goes on as if the call had not been made, so this line is
+// the only sign of the mistake.
+void ReportUnusable(const AudioSource& source, const std::string& what, float value) {
+  const char* spelled = std::isnan(value) ? "NaN" : "infinity";
+  Log::Error("Audio source on " + source.name() + " ignores " + what + " of " + spelled);
+}
+
 // A position inside a clip of `length` seconds: past the end wraps round, negatives give 0.
+// `position` must not be NaN or +infinity, for which fmod gives NaN; SetTime and Advance keep both
+// out of position_.
 double WrapInto(double position, double length) {
   if (position <= 0 || length <= 0) return 0;
   return position < length ? position : std::fmod(position, length);
@@ -68,9 +82,23 @@
   ++revision_;
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float volume) {
+  // NaN is neither below 0 nor above 1, so clamp would let it through. The infinities clamp to 0
+  // and 1 like any other number.
+  if (std::isnan(volume)) {
+    ReportUnusable(*this, "a volume", volume);
+    return;
+  }
+  volume_ = std::clamp(volume, 0.0f, 1.0f);
+}
 
 void AudioSource::SetTime(float seconds) {
+  // Checked without a clip too, as the position kept then is wrapped into the next clip. revision_
+  // stays, since the playback does not jump.
+  if (!FiniteOrNegative(seconds)) {
+    ReportUnusable(*this, "a position", seconds);
+    return;
+  }
   position_ = clip_ ? WrapInto(seconds, clip_->length()) : std::max(0.0f, seconds);
   ++revision_;
 }
@@ -81,7 +109,15 @@
     Log::Error("Audio source on " + name() + " was asked for a one-shot without a clip");
     return;
   }
-  output_->Record({this, clip, true, volume_, volumeScale, 0.0f, Time::timeAsDouble()});
+  // Dropped rather than fired at some other scale, which could be far louder than was meant.
+  if (!FiniteOrNegative(volumeScale)) {
+    ReportUnusable(*this, "a one-shot scale", volumeScale);
+    return;
+  }
+  // Below 0 counts as 0, as for the volume; above 1 is allowed and makes the sound louder than the
+  // source.
+  const float scale = std::max(0.0f, volumeScale);
+  output_->Record({this, clip, true, volume_, scale, 0.0f, Time::timeAsDouble()});
 }
 
 void AudioSource::OnEnable() {
@@ -102,6 +138,9 @@
 void AudioSource::Advance(double seconds) {
   if (!playing_ || !clip_) return;
   const double length = clip_->length();
+  // One such frame time would leave position_ at NaN for good, so the source stands still for the
+  // frame instead. Not logged, as every playing source would repeat the same line.
+  if (!std::isfinite(seconds)) return;
   position_ += seconds;
   if (position_ < length) return;
   // With a length of 10, 9.9 plus 0.25 goes on at 0.15, and revision_ stays because a wrap is no
